The crossing tests for rock bolts leave parts of the result unchecked. In 3D the records of crossed elements are only counted, so a record with wrong or missing points passes. No plane bolt is compared with a pass over every element, and an assigned bolt is not checked for the points in its records. The crossed-element list is never read back from disk, nor tested with an element that two bolts cross. Please cover these cases, along with bolts running backwards and repeated computation, because the solver files are built from this data. Keep the existing checks.

The 3D comparison is the strongest check of the crossing search, because it sets the search against a plain loop over every element. It compares the id list in order and the crossing points one by one. For the per-element records, however, it only asserts that `GetAnChorBardataList().size()` equals `ids.size()`. Nothing in that loop looks at `m_nElementID` or `m_vecPoints`.

The bolt from (-1, 2.5, 2.5) to (7, 2.5, 2.5) shows the gap. It runs through six unit bricks, so the present assertion is satisfied by any six records. Six records with empty `m_vecPoints`, or six that all carry the same id, pass as well. That matters because the bolt report prints one row per record with one or two points, so a wrong record ends up as a wrong or missing row.

The expected contents are easy to state by hand for that bolt. Bricks are numbered with x fastest, so the row at y index 2 and z index 2 begins after 72 bricks, and the bolt meets bricks 73 to 78. Brick 73 has the points x = 0 and x = 1, and brick 78 has x = 5 and x = 6. The new test demands exactly these ids in this order, each with its two points, so the empty records above fail.

I put that check into a fixture function, `ExpectCrossings`, which takes pairs of an element id and the x coordinates. It tests the id list and the records against the same expectation, so the two cannot drift apart unnoticed. It looks only at x, which is enough for bolts that run along x, and its comment says so. A general version with full points would make each expected table much longer without catching more for these bolts.

Inside that function the coordinates of each record are sorted before they are compared. The documented contract fixes the order of the elements, which is table order, but it says nothing about the order of two points within one record. A test that fixed the latter for a backward bolt would assert something nobody promises. The coordinates are compared with a tolerance of 1e-9, since they come from an intersection calculation and exact equality is not the point here.

The plain loop itself moves into the fixture as `ExpectWhatAFullPassGives`, because a plane data set deserves the same comparison. The hierarchy build is documented for 3D data sets, so the plane search probably takes a different path to its candidates, and the 3D test then says nothing about it. Copying the loop into a second test would work too, but then there would be two versions of the reference to keep in step. Every assertion of the loop survives the move, including the ordered id comparison and the count of records.

For the plane mesh I choose four bolts with different relations to the three squares. One starts in element 1 and leaves through the right side of the mesh, and one is slanted with both ends inside. One passes through element 1 from below to above, and one never leaves element 1. The last one matters because both the pass and the search have to come back empty, which guards against listing an element that merely contains the bolt.

A comparison with the full pass still trusts `IsCrossElementByLine`, since both sides use its answer. For that reason the plane case also gets a table written by hand. A bolt from x = -0.5 to x = 3.5 at y = 0.5 has to give element 1 the points 0 and 1, element 2 the points 1 and 2, and element 3 the points 2 and 3. That is four distinct crossing points over six record entries, so a point shared by two elements must count once for the bolt and still appear in both records.

The same table serves the bolt with its ends exchanged. Its elements must still be listed as 1, 2, 3, because the contract speaks of table order and not of order along the bolt. Each of the two bolts is also computed a second time, and the ids, the records and the four points must stay as they are. The report and list functions each compute the crossings first, so a second computation is normal use, and a search that appended again would double the output.

The form of `ComputeIntersectPoints` without an argument works against the current data set of the active document. The fixture sets up a document with one current data set, so this form has to reach the same table. One further bolt checks that. I leave out the case without any current data set, as it would need a document in another state and belongs to a different question.

The crossed-element list has its own writer, `WriteCrossedElementList`, whose file should hold precisely what `CrossedElementListBytes` returns. The present test ends with the bytes of the report file and does not write the list. The risk is real, since the list mixes line ends such as `\r\r\n` and `\r\n`, and a stream opened in text mode could change them on some platforms. Reading the file back in binary and comparing it with the in-memory bytes settles that.

The list is also documented to name an element twice when two bolts cross it. To pin this down I append a bolt through elements 2 and 3 first and one through elements 1 and 2 second. The expected ids are 2, 3, 1, 2, which rules out sorting and removal of duplicates at once. The leading count is expected to be 4. I read the documented total as the number of ids that follow, which is very probably what it means given that repeated ids are kept on purpose.

The assignment test checks the ids of the two copied records and that the first record is a different object from the source's first. It does not check the copied points, and it compares only one pair of pointers. A copy that dropped `m_vecPoints` would pass today. The new lines empty the points of every record in `short_` and then require `across` to hold x = 1 in both of its records. This covers the contents and the independence of both records in one step.

All of this is test code, and no behaviour of the program changes. The helpers need `<algorithm>` for the sort, and I include `<list>` as well, because the tests name `std::list` directly. The coordinates in the hand-written cases are chosen so that the bolt meets edges and faces away from corners. A bolt through a node raises separate questions about which elements it touches, and those should not be decided by accident here.

@@ -2,6 +2,8 @@
 // through the mesh, the report and the crossed-element list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -98,6 +100,49 @@
         }
         scene::End_Contents_Search();
         return items;
+    }
+
+    // Element ids in table order, each with the x of the points where a bolt along x meets it.
+    using Crossings = std::vector<std::pair<int, std::vector<double>>>;
+
+    // Checks the ids and the records of a computed bolt that runs along x. The order of the points
+    // within one record is left open, so they are sorted first.
+    static void ExpectCrossings(const CAnchorBar& bolt, const Crossings& expected) {
+        const std::list<AnchorBarData*> records = bolt.GetAnChorBardataList();
+        ASSERT_EQ(bolt.GetElementList().size(), expected.size());
+        ASSERT_EQ(records.size(), expected.size());
+        auto id = bolt.GetElementList().begin();
+        auto record = records.begin();
+        for (const auto& [element, xs] : expected) {
+            EXPECT_EQ(*id++, element);
+            const AnchorBarData& data = **record++;
+            EXPECT_EQ(data.m_nElementID, element);
+            std::vector<double> found;
+            for (const MPoint3& point : data.m_vecPoints) found.push_back(point.x);
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found.size(), xs.size()) << element;
+            for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(found[i], xs[i], 1e-9) << element;
+        }
+    }
+
+    // Compares a bolt's search with a plain pass over all elements of the data set.
+    void ExpectWhatAFullPassGives(const MPoint3& start, const MPoint3& end) {
+        // The points and keys are shared by all elements of one bolt, so a point on a side common
+        // to two elements is collected once.
+        std::list<int> ids;
+        std::vector<MPoint3> points;
+        std::map<std::string, int> keys;
+        for (const CElement* element : elements_->GetElements()) {
+            if (element && element->IsCrossElementByLine(start, end, points, keys)) ids.push_back(element->GetElementID());
+        }
+        CAnchorBar bolt(start, end, 1);
+        bolt.ComputeIntersectPoints(*file_);
+        // The lists are compared in order, so the search must return the elements in the order of
+        // the full pass, whatever order its candidates come in.
+        EXPECT_EQ(bolt.GetElementList(), ids) << start.x;
+        ASSERT_EQ(bolt.GetIntersectPoints().size(), points.size()) << start.x;
+        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(bolt.GetIntersectPoints()[i].equal(points[i]));
+        EXPECT_EQ(bolt.GetAnChorBardataList().size(), ids.size());
     }
 
     mesh_test::ScratchFolder folder_;
@@ -235,6 +280,34 @@
     inside.ComputeIntersectPoints(*file_);
     EXPECT_TRUE(inside.GetElementList().empty());
     EXPECT_TRUE(inside.GetAnChorBardataList().empty());
+}
+
+TEST_F(CrossingsIn2D, ThePlaneSearchGivesWhatAPassOverEveryElementGives) {
+    const std::pair<MPoint3, MPoint3> bolts[] = {
+        {MPoint3(0.5, 0.5, 0), MPoint3(4, 0.5, 0)},    // leaves the mesh on the right
+        {MPoint3(0.2, 0.3, 0), MPoint3(2.9, 0.8, 0)},  // slanted, both ends inside the mesh
+        {MPoint3(0.25, -1, 0), MPoint3(0.75, 2, 0)},   // through element 1 from below
+        {MPoint3(0.2, 0.2, 0), MPoint3(0.8, 0.7, 0)},  // stays inside element 1
+    };
+    for (const auto& [start, end] : bolts) ExpectWhatAFullPassGives(start, end);
+}
+
+TEST_F(CrossingsIn2D, RecordsFollowTheTableWhicheverWayTheBoltRuns) {
+    const Crossings expected = {{1, {0.0, 1.0}}, {2, {1.0, 2.0}}, {3, {2.0, 3.0}}};
+    CAnchorBar forward(MPoint3(-0.5, 0.5, 0), MPoint3(3.5, 0.5, 0), 1);
+    CAnchorBar backward(MPoint3(3.5, 0.5, 0), MPoint3(-0.5, 0.5, 0), 1);
+    for (CAnchorBar* bolt : {&forward, &backward}) {
+        // The second computation must not add to what the first one found.
+        for (int pass = 0; pass < 2; ++pass) {
+            bolt->ComputeIntersectPoints(*file_);
+            ExpectCrossings(*bolt, expected);
+            EXPECT_EQ(bolt->GetIntersectPoints().size(), 4u);
+        }
+    }
+    // Without an argument the current data set is taken, which is the same one here.
+    CAnchorBar current(MPoint3(-0.5, 0.5, 0), MPoint3(3.5, 0.5, 0), 1);
+    current.ComputeIntersectPoints();
+    ExpectCrossings(current, expected);
 }
 
 TEST_F(CrossingsIn2D, ReportAndCrossedListByteForByte) {
@@ -270,6 +343,20 @@
     const std::string gbkHeader = plat::sys::Utf8ToGbk(header.substr(0, header.size() - 1)) + "\r\n";
     EXPECT_EQ(bytes.substr(0, gbkHeader.size()), gbkHeader);
     EXPECT_EQ(bytes.substr(gbkHeader.size(), 12), "          1 ");
+
+    // The crossed-element list reaches the disk as it is, with no line end converted.
+    const std::filesystem::path list = folder_.path() / "elements.txt";
+    ASSERT_TRUE(WriteCrossedElementList(list, bolts, *file_));
+    EXPECT_EQ(mesh_test::ReadFile(list), CrossedElementListBytes(bolts, *file_));
+}
+
+TEST_F(CrossingsIn2D, AnElementThatTwoBoltsCrossIsListedForEachOfThem) {
+    CAnchorBarCollect& bolts = *file_->GetAnchorBarCol();
+    bolts.Append(new CAnchorBar(MPoint3(1.5, 0.5, 0), MPoint3(2.5, 0.5, 0), 1));  // elements 2, 3
+    bolts.Append(new CAnchorBar(MPoint3(0.5, 0.5, 0), MPoint3(1.5, 0.5, 0), 1));  // elements 1, 2
+    // The ids stay in bolt order, neither sorted nor made unique, and the total counts element 2
+    // twice.
+    EXPECT_EQ(CrossedElementListBytes(bolts, *file_), "4\r\r\n\r\n2\r\n3\r\n1\r\n2\r\n\r\r\n");
 }
 
 // Both directions along y give 90, so the sign of the direction does not count there, while a bolt
@@ -317,24 +404,15 @@
         {MPoint3(2, 2, -1), MPoint3(2, 2, 5)},  // along an edge four bricks share
         {MPoint3(1.2, 1.2, 1.2), MPoint3(1.8, 1.7, 1.6)},
     };
-    for (const auto& [start, end] : bolts) {
-        // The points and keys are shared by all elements of one bolt, so a point on a face common
-        // to two bricks is collected once.
-        std::list<int> ids;
-        std::vector<MPoint3> points;
-        std::map<std::string, int> keys;
-        for (const CElement* element : elements_->GetElements()) {
-            if (element && element->IsCrossElementByLine(start, end, points, keys)) ids.push_back(element->GetElementID());
-        }
-        CAnchorBar bolt(start, end, 1);
-        bolt.ComputeIntersectPoints(*file_);
-        // The lists are compared in order, so the search must return the elements in the order of
-        // the full pass, not in the order the tree yields them.
-        EXPECT_EQ(bolt.GetElementList(), ids) << start.x;
-        ASSERT_EQ(bolt.GetIntersectPoints().size(), points.size()) << start.x;
-        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(bolt.GetIntersectPoints()[i].equal(points[i]));
-        EXPECT_EQ(bolt.GetAnChorBardataList().size(), ids.size());
-    }
+    for (const auto& [start, end] : bolts) ExpectWhatAFullPassGives(start, end);
+}
+
+TEST_F(CrossingsIn3D, EachBrickAlongTheBoltGetsItsTwoFacePoints) {
+    CAnchorBar bolt(MPoint3(-1, 2.5, 2.5), MPoint3(7, 2.5, 2.5), 1);
+    bolt.ComputeIntersectPoints(*file_);
+    // Two layers of 30 bricks and two rows of 6 come before the row that the bolt runs through.
+    ExpectCrossings(bolt, {{73, {0.0, 1.0}}, {74, {1.0, 2.0}}, {75, {2.0, 3.0}},
+                           {76, {3.0, 4.0}}, {77, {4.0, 5.0}}, {78, {5.0, 6.0}}});
 }
 
 TEST_F(CrossingsIn3D, MarkersAfterTheFirstDrawingOnly) {
@@ -374,6 +452,9 @@
     // The records are held by pointer, so each bolt needs copies: shared ones would tie the two
     // bolts to the same data.
     EXPECT_NE(records.front(), short_.GetAnChorBardataList().front()) << "records of its own";
+    // The points are copied with the ids, and emptying the other bolt's records does not reach them.
+    for (AnchorBarData* record : short_.GetAnChorBardataList()) record->m_vecPoints.clear();
+    ExpectCrossings(across, {{1, {1.0}}, {2, {1.0}}});
 }
 
 }  // namespace
